The test that points TMPDIR at its own folder restores the variable on its last lines. A failed assertion skips them, so later tests in the same process inherit the name of a deleted folder. The checks on how the temporary folder is chosen are also thin. They should pin down that TARVEX_TMPDIR beats a usable TMPDIR even when its folder is missing, that /tmp serves when neither is set, that an empty folder means the same as null, and that a null prefix is accepted. Both variables must come back after a failed test too.

The fallback test unsets TARVEX_TMPDIR, saves TMPDIR by hand, points it at the fixture's folder and calls kfio_TempName. It puts TMPDIR back in an if/else at the very end. Between the setenv and that if/else stands ASSERT_NE(a, nullptr), and a fatal assertion returns from the test function at once. The restoring lines therefore run only when the test gets past that assertion, although a failing test needs them most.

Suppose TMPDIR is /var/tmp when the process starts and dir is /tmp/kfio_test_abc123. If kfio_TempName returns null, the test leaves at the assertion with TMPDIR still set to /tmp/kfio_test_abc123. TearDown then deals with TARVEX_TMPDIR alone and removes dir. From there on, the process carries a TMPDIR that names a folder which no longer exists, and one real failure can cause misleading ones in whatever runs next and reads that variable.

TARVEX_TMPDIR does not have this problem, because the fixture saves it in SetUp and restores it in TearDown, which runs after failed assertions too. The cause is that the fixture treats one of the two variables as its own business and leaves the other to the test body. The same save and restore logic, with its flag that tells unset from empty, is written twice in two different places.

I could copy savedTmp and hadTmp into a second pair for TMPDIR and extend SetUp and TearDown. That works, but it gives four members and two near-identical branches that must be kept in step. A small holder class, SavedVariable, states the rule once: its constructor notes the value and whether the variable was set, and its destructor puts that state back. The FileSizeLimit helper already follows this pattern for the process's file size limit, so the idea is familiar in these tests.

I make the two holders members of the fixture instead of locals in single tests. They are then built before SetUp runs and destroyed after TearDown, so every test on this fixture may change either variable freely. SetUp still reads TARVEX_TMPDIR to choose its root, and TearDown shrinks to removing the folder. The variables now come back after the folder is removed and no longer before it, which makes no difference because removeTree works only on the path it is given.

With the environment safe to change, the thin coverage can be addressed. The header sets out the choice of folder in order: a null or empty folder argument means TARVEX_TMPDIR, else TMPDIR, else /tmp. It also says that a null prefix counts as an empty string. The present fallback test exercises only a null folder with TMPDIR set, and its restoring branch is the only place where TMPDIR is ever unset.

The check on the name in that test is loose as well. It compares only the first dir.size() + 7 characters, that is, the folder, one separator and infopa. A result of /tmp/kfio_test_abc123/infopa with no generated characters at all would pass. The header promises six characters after the prefix, so under the new check the same result fails, because its length is six short, while a name such as /tmp/kfio_test_abc123/infopaZk3q9B passes.

Since several calls need the same checks, I put them into two fixture helpers. takeTempName calls kfio_TempName, expects a name and no report, copies the name into a std::string and frees the heap block. checkTempFile takes such a name and the expected stem, then checks the stem, the length, the absence of a further separator, and that the file is regular, empty and has mode 0600.

The order inside checkTempFile matters for one case. When the folder is /tmp, the fixture's cleanup does not reach the file, so an early return must not leave it behind. The helper therefore calls lstat first, unlinks the file immediately, and only then makes its assertions. If takeTempName got no name, it hands over an empty string; lstat and unlink both fail harmlessly on that, and the length assertion reports the problem.

Precedence needs a decoy to mean anything. With TMPDIR unset, a passing test of TARVEX_TMPDIR says nothing about which variable is consulted first. I therefore point TMPDIR at a second, usable folder while TARVEX_TMPDIR names dir, and at the end I expect that second folder to be empty. The empty folder argument and the null prefix fit in the same test, with the expected stems prefix, dir + "/" and sub + "/".

The failure case needs the same treatment. Today it sets TARVEX_TMPDIR to an absent folder and expects kfio_TempNameInTmpdir to fail, but it leaves TMPDIR as the caller had it. I set TMPDIR to dir, which is usable, so that a silent switch to it would succeed and be noticed. I also make the calls with a null and an empty folder, expect a report from each, and check that dir still holds nothing. I assert the chain length of two only for kfio_TempNameInTmpdir, where it is already expected, because the header does not promise a length for the other entry point.

For the last step of the order I add a separate test that unsets both variables and expects names starting with /tmp/kfio_test_. It does write to the real /tmp, but the fixture already makes its own folder there when TARVEX_TMPDIR is unset, so this is a modest new demand on the machine. It has to be a test of its own, because the fallback test depends on TMPDIR being set.

One case I deliberately leave alone is a variable that is set but empty. The header does not say whether that counts as unset, so an expectation there would pin down a guess. The holder itself does keep the two states apart, since it must return the environment exactly as it was found.

None of this touches the library or drops an existing expectation. In the fallback test, the non-null result and the match on the folder and infopa remain, now joined by the length, file and no-report checks, and kfio_TempNameInTmpdir is exercised there too. I also compare ktc_HeapLiveBlocks before and after in both fallback tests, because these paths read the folder from the environment, and a copy of it that is never freed would otherwise go unnoticed.

@@ -20,22 +20,45 @@
 
 namespace {
 
+// Notes an environment variable when made and puts it back as it was when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        const char *found = getenv(variable);
+        wasSet = found != nullptr;
+        if (found) value = found;
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    std::string name;
+    // Holds the caller's value only while wasSet is true; the flag keeps a variable that was unset
+    // apart from one that was set but empty.
+    std::string value;
+    bool wasSet = false;
+};
+
 // A fresh folder under the test run's temporary folder, removed afterwards.
 class FileTest : public ::testing::Test {
 protected:
     std::string dir;
-    // Holds the caller's value only while hadTmp is true; the flag keeps a variable that was unset
-    // apart from one that was set but empty.
-    std::string savedTmp;
-    bool hadTmp = false;
-
-    // Notes TARVEX_TMPDIR before a test can change it, then makes a folder of its own below that
-    // root, or below /tmp when the variable is unset.
+    // Made with the fixture, before a test can change the variables, and destroyed after TearDown.
+    SavedVariable toolkitTmp{"TARVEX_TMPDIR"};
+    SavedVariable systemTmp{"TMPDIR"};
+
+    // Makes a folder of its own below TARVEX_TMPDIR, or below /tmp when the variable is unset.
     void SetUp() override
     {
         const char *base = getenv("TARVEX_TMPDIR");
-        hadTmp = base != nullptr;
-        if (base) savedTmp = base;
         std::string root = base ? base : "/tmp";
         // The result is not checked: a root that already exists makes this fail without harm, and
         // one that cannot be made shows at the mkdtemp assertion.
@@ -47,14 +70,10 @@
         dir = templ;
         ktc_PrintedReportsQuiet(1);
     }
-    // Runs after failed assertions too, so a test may leave files in dir and its own value in
-    // TARVEX_TMPDIR.
+    // Runs after failed assertions too, so a test may leave files in dir. Its own values in
+    // TARVEX_TMPDIR and TMPDIR are undone by the members above.
     void TearDown() override
     {
-        if (hadTmp)
-            setenv("TARVEX_TMPDIR", savedTmp.c_str(), 1);
-        else
-            unsetenv("TARVEX_TMPDIR");
         removeTree(dir);
     }
     // Works depth first, because rmdir takes only an empty folder. A path that does not open as a
@@ -96,6 +115,34 @@
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) n++;
         closedir(d);
         return n;
+    }
+    // Makes a temporary file that is expected to succeed and frees the heap name. A failure gives
+    // an empty string, which checkTempFile refuses.
+    std::string takeTempName(const char *folder, const char *prefix)
+    {
+        Kerr_ErrorReport *err = nullptr;
+        char *made = kfio_TempName(folder, prefix, &err);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(err, nullptr);
+        kerr_DeleteErrorReportEx(&err);
+        std::string name = made ? made : "";
+        kmsc_HeapFree(made);
+        return name;
+    }
+    // Expects `stem` and six generated characters, naming an empty file private to its owner.
+    void checkTempFile(const std::string &name, const std::string &stem)
+    {
+        struct stat st = {};
+        int found = lstat(name.c_str(), &st);
+        // Removed before the first assertion, since the file may lie outside dir.
+        unlink(name.c_str());
+        ASSERT_EQ(name.size(), stem.size() + 6) << name;
+        EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << name;
+        EXPECT_EQ(name.find('/', stem.size()), std::string::npos) << name;
+        ASSERT_EQ(found, 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
     }
 };
 
@@ -339,6 +386,10 @@
 TEST_F(FileTest, temporaryFilesAreFreshPrivateAndInTheToolkitFolder)
 {
     setenv("TARVEX_TMPDIR", dir.c_str(), 1);
+    // A second usable folder, which must stay empty: TMPDIR counts only without TARVEX_TMPDIR.
+    const std::string other = dir + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    setenv("TMPDIR", other.c_str(), 1);
     int64_t live = ktc_HeapLiveBlocks();
     Kerr_ErrorReport *err = nullptr;
     // A null folder stands for the one in TARVEX_TMPDIR. The same stem is asked for twice, so only
@@ -376,28 +427,41 @@
     EXPECT_EQ(std::string(a).compare(0, sub.size() + 17, sub + "/AUTOTIETEXTPRINT"), 0) << a;
     unlink(a);
     kmsc_HeapFree(a);
+
+    // An empty folder stands for the toolkit's just as null does, and a null prefix leaves the six
+    // generated characters alone.
+    checkTempFile(takeTempName("", "Tri_Result_"), prefix);
+    checkTempFile(takeTempName(nullptr, nullptr), dir + "/");
+    checkTempFile(takeTempName(sub.c_str(), nullptr), sub + "/");
+    EXPECT_EQ(filesIn(other), 0) << "TMPDIR was used although TARVEX_TMPDIR is set";
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
 TEST_F(FileTest, temporaryFolderFallsBackToTheSystemOne)
 {
+    int64_t live = ktc_HeapLiveBlocks();
     unsetenv("TARVEX_TMPDIR");
-    const char *old = getenv("TMPDIR");
-    // Copied because the setenv below may invalidate the pointer getenv returned. TearDown
-    // restores only TARVEX_TMPDIR, so this test puts TMPDIR back itself.
-    std::string saved = old ? old : "";
     setenv("TMPDIR", dir.c_str(), 1);
-    Kerr_ErrorReport *err = nullptr;
-    char *a = kfio_TempName(nullptr, "infopa", &err);
+    checkTempFile(takeTempName(nullptr, "infopa"), dir + "/infopa");
+    checkTempFile(takeTempName("", "infopa"), dir + "/infopa");
+    Kerr_ErrorReport *err = nullptr;
+    char *a = kfio_TempNameInTmpdir("infopa", &err);
     ASSERT_NE(a, nullptr);
-    // One separator and the six letters of "infopa" make 7.
-    EXPECT_EQ(std::string(a).compare(0, dir.size() + 7, dir + "/infopa"), 0) << a;
-    unlink(a);
+    EXPECT_EQ(err, nullptr);
+    checkTempFile(a, dir + "/infopa");
     kmsc_HeapFree(a);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
+TEST_F(FileTest, temporaryFolderIsTmpWhenNoVariableNamesOne)
+{
+    int64_t live = ktc_HeapLiveBlocks();
+    unsetenv("TARVEX_TMPDIR");
+    unsetenv("TMPDIR");
+    // These files lie outside dir; checkTempFile removes them whatever it finds.
+    checkTempFile(takeTempName(nullptr, "kfio_test_"), "/tmp/kfio_test_");
+    checkTempFile(takeTempName("", "kfio_test_"), "/tmp/kfio_test_");
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
 TEST_F(FileTest, temporaryFileFailuresAreReports)
@@ -420,10 +484,19 @@
     // Covers the three failed calls above, the one that ran out of memory included.
     EXPECT_EQ(filesIn(dir), 0) << "a failed call leaves no file behind";
     setenv("TARVEX_TMPDIR", (dir + "/absent").c_str(), 1);
+    // TMPDIR names a usable folder, so a silent turn to it would succeed and show here.
+    setenv("TMPDIR", dir.c_str(), 1);
     EXPECT_EQ(kfio_TempNameInTmpdir("x", &err), nullptr);
     // A failure in the toolkit folder gives a chain of two reports.
     EXPECT_EQ(ktc_ErrorReportLength(err), 2);
     kerr_DeleteErrorReportEx(&err);
+    const char *const toolkitFolders[] = {nullptr, ""};
+    for (const char *folder : toolkitFolders) {
+        EXPECT_EQ(kfio_TempName(folder, "x", &err), nullptr);
+        EXPECT_NE(err, nullptr);
+        kerr_DeleteErrorReportEx(&err);
+    }
+    EXPECT_EQ(filesIn(dir), 0) << "TMPDIR was used in place of the absent folder";
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
